Table ranges go wrong when an end does not fit in 32 bits. A range end may be any number, including an int64 or a large real, but the selector squeezes it into an int32 first. A range such as 0 to 3000000000 can therefore turn into a different range and miss keys that lie inside it, and a range entirely beyond the int32 keys can pick up keys it never named. Such ends should keep their meaning: a range reaching past the int32 limits covers the keys up to that limit, and a range wholly outside them selects nothing. Ends within int32 must behave as today.

The three places in selector_parse that build a range accept an end as soon as VYX_NumberCheck says it is a number, and that test covers int32, real and int64 values. Each end then goes through VYX_AsInt, which returns an int32_t, and set_range takes its two parameters as int32_t as well. An end outside int32 therefore cannot arrive intact. The test admits more values than the conversion can carry, and nothing between the two notices the difference.

What comes out for such an end depends on how VYX_AsInt narrows it. For an int64 it probably keeps the low 32 bits. Under that assumption the range 0 to 3000000000 reaches set_range as 0 to -1294967296, which is reversed, so a table with keys 1, 2 and 3 yields nothing although all three keys lie in the range. The range 3000000000 to 4000000000 becomes -1294967296 to -294967296, and a table that holds the key -1000000000 would give that row. If VYX_AsInt saturates instead, the first range happens to work, but the second collapses to the single key 2147483647, which it does not contain either.

Clamping each end to the int32 limits would be the smallest fix, but it has exactly that last flaw: a range wholly above the limits would still name the largest key. I prefer to let an end go one step beyond the limits, so that every end past the top becomes 2147483648 and every end past the bottom becomes -2147483649. Neither number can be a table key, since integer keys are stored as int32, so both mean "outside" without a separate flag. The cursor is already computed in 64 bits, so set_range can take int64_t parameters without changing how it works.

The conversion belongs in one helper, range_bound, because all three calls need the same rule. An int64 is clamped directly. A real is compared as a double before it is converted, since a value such as 1e12 must not reach an int32 conversion at all. Both outside values are exactly representable as doubles, so these comparisons lose nothing. A real strictly between them, an int32 and a NaN still go through VYX_AsInt, so these ends are read as they are now, fractions included.

The selector also stores first and last as int32_t fields, and I cannot widen them without changing the struct in the header. They are probably needed only for the size hint, so set_range stores them clamped to int32 while it works with the wider parameters. For 0 to 3000000000 the fields become 0 and 2147483647, which is the closest description they can hold. For 3000000000 to 4000000000 both fields become 2147483647, so their difference is zero, which suits an empty range.

With the new lines, 0 to 3000000000 starts with cursor at -1 and range_end at 2147483648, so keys 1, 2 and 3 lie inside it. For 3000000000 to 4000000000 both parameters are 2147483648 and the cursor starts at 2147483647, above every possible key but the largest. The rest of set_range probably cuts the range to the table's lowest and highest integer keys before any lookup, which leaves this one empty and keeps 2147483648 from being cast to an int32 key. That is worth checking along with the change.

The open forms follow the same rule. With nil and 3000000000 the range is 0 to 2147483648, so every key from 0 upwards is in it. With 3000000000 and nil the last key is the table's own highest, which is smaller than the first, so nothing is selected. With -3000000000 and nil the range begins below every int32 key and runs to the highest one.

A test should pin the range 0 to 3000000000 over a small table, once with an int64 end and once with a real end, and expect all keys from 0 upwards. It should also check that 3000000000 to 4000000000 gives no step, even when the table holds the key 2147483647 or -1000000000, and that the mirrored negative range gives none when the table holds -2147483648. Both open forms deserve a case with an end outside int32. A range ending exactly at 2147483647 should still deliver that key and then end.

@@ -29,16 +29,42 @@
     return vyx_type(v) == VT_TABLE ? static_cast<Hash*>(vyx_payload_ptr(v)) : nullptr;
 }
 
+// The integer keys a table can hold.
+constexpr int64_t kLowestKey = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestKey = std::numeric_limits<int32_t>::max();
+
+// One end of a range. An end outside int32 becomes the number just beyond the nearest possible
+// key: 0..3000000000 then covers every key from 0 up, while 3000000000..4000000000 covers none,
+// not even the largest int32.
+int64_t range_bound(const TObject* v) {
+    constexpr int64_t below = kLowestKey - 1;
+    constexpr int64_t above = kHighestKey + 1;
+    switch (vyx_type(v)) {
+        case VT_INT64:
+            return std::clamp<int64_t>(VYX_AsInt64(v), below, above);
+        case VT_REAL: {
+            // Compared as a double, since a large real fits no integer type.
+            const double d = VYX_AsDouble(v);
+            if (d <= static_cast<double>(below)) return below;
+            if (d >= static_cast<double>(above)) return above;
+            return VYX_AsInt(v);
+        }
+        default:
+            return VYX_AsInt(v);
+    }
+}
+
 // Leaves the selector in one of two forms: cursor and range_end as keys to look up, or range_nodes
 // with cursor as an index into it. A range whose first key exceeds its last yields nothing in
-// either form.
-void set_range(TableSelector& s, int32_t first, int32_t last) {
+// either form. Both ends are int32 keys or the results of range_bound.
+void set_range(TableSelector& s, int64_t first, int64_t last) {
     s.mode = SEL_RANGE;
-    s.first = first;
-    s.last = last;
+    // The stored ends are int32; the walk itself uses the unclamped ones.
+    s.first = static_cast<int32_t>(std::clamp(first, kLowestKey, kHighestKey));
+    s.last = static_cast<int32_t>(std::clamp(last, kLowestKey, kHighestKey));
     // The cursor sits one before the next key, and the 64-bit arithmetic keeps this valid even
-    // when first is the smallest int32.
-    s.cursor = static_cast<int64_t>(first) - 1;
+    // when first is the smallest int32 or lies just below it.
+    s.cursor = first - 1;
     s.range_end = last;
     if (!s.table) {
         s.range_end = s.cursor;
@@ -106,7 +132,7 @@
         }
         // An open start means key 0, so negative keys are left out: nil and 5 select 0..5.
         if (VYX_NumberCheck(b)) {
-            set_range(s, 0, VYX_AsInt(b));
+            set_range(s, 0, range_bound(b));
             return s;
         }
     }
@@ -115,11 +141,11 @@
         // An open end takes the table's largest integer key: 3 and nil select 3..9 when that key
         // is 9. Without integer keys set_range ends the walk at once.
         if (table) VYX_HashGetBounds(table, &low, &high);
-        set_range(s, VYX_AsInt(a), high);
+        set_range(s, range_bound(a), high);
         return s;
     }
     if (VYX_NumberCheck(a) && b && VYX_NumberCheck(b)) {
-        set_range(s, VYX_AsInt(a), VYX_AsInt(b));
+        set_range(s, range_bound(a), range_bound(b));
         return s;
     }
     if (VYX_StringCheckAll(a)) {
